The soak runs for a fixed number of minutes, so whatever it spends between imports is taken from the imports it can try. After each import it reads the lot number of every row in the print queue through a separate helper call, only to count the rows of one lot, and it formats that lot's number again each time. Make this check cheap, so that more of the run goes into imports. The verdicts, the order of random draws for a seed and the final check for leftovers must stay as they are. The sampled sessions and threads may include the check's own, provided they do so from the first sample.

The main loop runs while `elapsed.elapsed()` is below `minutes * 60000`, so the soak is limited by time and not by a number of imports. Anything done between two imports therefore lowers the number of faults that a run of a given length can meet. That makes the code around each import the hot path here, even though an import that waits out a bound of 1 s costs far more than any single line beside it.

The most wasteful piece is `queuedRows`. It calls `readRows` on the print queue with only a table and a column, which brings back the `LotNo` of every queued row. It then counts the entries equal to one lot with `std::count`. The work grows as lots become queued, while the answer concerns a single lot. `readRows` is also handed the connection setting on each call, so it probably logs in afresh each time; that still has to be checked in the helper, but the unfiltered read is plain from the call itself.

The second, smaller waste is the bookkeeping. Each pass builds the lot's text again with `lotNumber(lotIndex)`, although the loop has just drawn the index. It then uses that text as a key into a `std::map<QString, bool>`, once to read `before` and once to store the new state. The lots are fixed before the first import, so an index into a prepared list gives the same information without formatting a text or comparing keys.

I want the check to ask the database only for the rows of the lot at hand, over a connection that stays open. `DataSource` already does this: it connects at its first statement and keeps the connection for the next ones, and the station is built on three of them. `Session::select` followed by `rowCount` gives exactly the count that the check needs. A small class, `QueueCheck`, owns one such data source for the whole run.

`QueueEntryExists` in `Statements.h` looks like a ready-made answer, since it counts the queue rows for a product and a lot. I don't use it, because the present check counts by lot number alone. If an import ever wrote a row for the right lot under a wrong product, the existing count would include it and `QueueEntryExists` would not. The soak exists to catch surprises, so narrowing what it sees in order to save time would be a bad trade. It would also make the check rely on the same statement as the code that it checks.

So the select is the check's own, with a condition on `LotNo` only. Its text is the same for every import of a lot, which is why I prepare it once per lot in `SoakLot`, beside the number, the product and the `queued` flag. The lot number stands in the text as a literal. That is safe here, because the number comes from `lotNumber`, is PA105A followed by three digits, and never comes from outside the program. Table and column names stay in braces, as `Statement` expects, so each driver's own quoting applies.

Take index 7, whose number is PA105A007 and whose product is SOAK-1, and suppose that twelve lots are queued, this one among them. At present `queuedRows` receives twelve one-column rows, compares each with PA105A007 and returns 1. With the new check the condition is `{LotNo} = 'PA105A007'`, one row comes back, and `rowCount` is 1. `before` and `rows` are the same in both cases, so the verdict is the same too.

The awkward case is a doubled row. If PA105A007 stood in the queue twice, the present count would be 2, and the selected result would also hold two rows, so `rows > 1` still reports it as doubled. The stored state stays `rows == 1`, which is false for a doubled lot, just as the map stored it. A lot that is not queued gives an empty result and a count of 0. A lot that has not been imported yet starts with `queued` false, which is what the map's default value gave.

A kept connection has one side effect that needs care: `figures.sample()` records the sessions and threads that exist at that moment. The check now adds its own to them, probably one of each, on a backend that has server sessions. Sampling comes before the check within each pass, so without precautions the first sample would miss the new connection and every later one would include it. `SoakFigures` keeps the first, last and highest values, and that step would look like a small leak.

To avoid this I make one count before the loop starts and drop its result. It opens the connection, so the first sample already includes the check and the readings are shifted evenly over the whole run. It runs after the timer has started, so it takes one login and one select from the allotted time, once. The comment at the top of the program has to say that the figures include the check, or a reader comparing two runs would be puzzled.

The leftover count at the end must not see the check at all. `QueueCheck` is therefore declared inside the same block as `Station`, and both are destroyed before `figures.closed()` runs. Since the check is declared first, it is destroyed last, after the station. If it lived outside the block, its session would still be open when the leftovers are counted, and a clean run could be reported as a failure.

The check must also not be disturbed by the faults it judges. It has its own `DataSource` and `setFaults` is never called on it, so a hold on the station's print queue does not touch it. I give it the default `WaitBounds` and not the station's 1 s, because a momentarily slow server should not end the run through the check. A failure inside the check is still not caught in the loop, as the call to `queuedRows` is not guarded there either.

The seed's meaning has to survive as well. The loop still makes exactly one `random.bounded(Lots)` draw for the lot, followed by the draw for `target` and then the plan, so a seed gives the same sequence of imports as before. What can change is how far into that sequence a run gets, because a cheaper check leaves time for more imports in the same minutes. That is the purpose of the change, and the reported totals may rise accordingly.

Simpler measures would not go far enough. Replacing only the map would save a few text comparisons and leave the full read in place, and checking the queue only every few imports would blur which import wrote a row. To pin this down, I would run each backend with a fixed seed and confirm that a clean run still exits with 0, that the first sample already includes the check's session, and that a second row inserted by hand for one lot is still reported as doubled.

@@ -2,9 +2,11 @@
 // random step of a random data source (a slow or silent server, a cancel answered at once,
 // late or never, a commit or its answer lost, a begin on a dropped connection), with bounds
 // of 1 s. After each import, once every late answer has landed, what the clerk was told is
-// held against the print queue's rows; at the end, with the station closed, no thread and no
-// server session may be left. Prints its figures; exits non-zero on any disagreement or
-// anything left. tools/soak.sh runs it against its own PostgreSQL server:
+// held against the print queue's rows; at the end, with the station and that check closed, no
+// thread and no server session may be left. The check keeps one connection for the whole run,
+// so the sampled threads and sessions include its own, from the first sample to the last.
+// Prints its figures; exits non-zero on any disagreement or anything left. tools/soak.sh runs
+// it against its own PostgreSQL server:
 //
 //     labelimport-soak [--minutes N] [--backend postgresql|sqlite-odbc|sqlite-file] [--seed S]
 
@@ -23,8 +25,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <cstdio>
-#include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,32 @@
 QString productName(int i)
 {
     return QStringLiteral("SOAK-%1").arg(i % 6);
+}
+
+// One lot of the run. Every import of it needs the same texts, so they are made once, before
+// the first import.
+struct SoakLot
+{
+    QString number;
+    QString product;
+    Statement queueRows; // selects the lot's rows in the print queue, whatever their product
+    bool queued;         // whether the check after its latest import found exactly one row
+};
+
+std::vector<SoakLot> soakLots()
+{
+    std::vector<SoakLot> lots;
+    lots.reserve(Lots);
+    for (int i = 0; i < Lots; ++i) {
+        const QString number = lotNumber(i);
+        // The number is lotNumber's own, PA105A and three digits, so it can stand in the
+        // statement as a literal.
+        const QString text =
+            QStringLiteral("SELECT {LotNo} FROM {列印} WHERE {LotNo} = '%1'").arg(number);
+        const Statement queueRows{text, {QStringLiteral("LotNo")}};
+        lots.push_back({number, productName(i), queueRows, false});
+    }
+    return lots;
 }
 
 // The faults of one data source: those of the current import's hold when it is the target.
@@ -151,12 +179,32 @@
     return plan;
 }
 
-int queuedRows(const Backend& backend, const QString& lot)
-{
-    const QList<QStringList> rows =
-        readRows(backend.queue, std::nullopt, QStringLiteral("列印"), {QStringLiteral("LotNo")});
-    return int(std::count(rows.begin(), rows.end(), QStringList{lot}));
-}
+// Counts a lot's rows in the print queue after each import, over one connection that it keeps
+// for its whole life. The data source is its own and is given no faults, so the holds and
+// losses of the station's connections do not touch it.
+class QueueCheck
+{
+public:
+    // The default bounds, not the station's 1 s: a server that is slow for a moment must not
+    // end the soak through its check.
+    explicit QueueCheck(const Backend& b)
+        : m_queue(QStringLiteral("SoakCheck"), b.queue, {}, WaitBounds())
+    {
+    }
+
+    // How many rows stand under the lot's number. Only these rows are brought back, however
+    // many other lots are queued.
+    int rows(const SoakLot& lot)
+    {
+        m_queue.select(lot.queueRows, {});
+        const int count = m_queue.rowCount();
+        m_queue.close();
+        return count;
+    }
+
+private:
+    DataSource m_queue;
+};
 
 } // namespace
 
@@ -173,19 +221,24 @@
     QRandomGenerator random(option("--seed", QStringLiteral("20261215")).toUInt());
 
     resetDatabases(backend);
+    std::vector<SoakLot> lots = soakLots();
     for (int i = 0; i < Lots; ++i)
-        addOrder(backend, lotNumber(i), productName(i), 100 + i);
+        addOrder(backend, lots[i].number, lots[i].product, 100 + i);
     const FixedClock clock(QDate(2026, 12, 28));
     SoakFigures figures(backend);
-    std::map<QString, bool> queued;
     QElapsedTimer elapsed;
     elapsed.start();
     {
-        // The block ends the station's life before figures.closed() counts what is left.
+        // The block ends the lives of the station and the check before figures.closed() counts
+        // what is left.
+        QueueCheck check(backend);
+        // Only to open the check's connection: the first sample then includes it like all the
+        // later ones, and the figures do not seem to grow after the first import.
+        (void)check.rows(lots.front());
         Station station(backend);
         while (elapsed.elapsed() < qint64(minutes * 60000)) {
-            const int lotIndex = random.bounded(Lots);
-            const QString lot = lotNumber(lotIndex);
+            SoakLot& soaked = lots[random.bounded(Lots)];
+            const QString& lot = soaked.number;
             const int target = random.bounded(3);
             auto hold = std::make_unique<StepHold>(randomPlan(random));
             auto faults = hold->faults();
@@ -219,9 +272,10 @@
             // With nothing told this is value(-1), an empty string, which fits none of the
             // prefixes below.
             const QString last = station.told.value(station.told.size() - 1);
-            const int rows = queuedRows(backend, lot);
-            // Must be read before queued is updated below; a lot not yet seen reads as false.
-            const bool before = queued[lot];
+            const int rows = check.rows(soaked);
+            // Must be read before soaked.queued is updated below; a lot not yet imported reads
+            // as false.
+            const bool before = soaked.queued;
             QString wrong;
             // Two rows are wrong whatever was said. Otherwise success needs no row before and one
             // now, an error needs a row before, and a failure must leave the count as it was
@@ -238,7 +292,7 @@
                 wrong = QStringLiteral("failure, yet a row was written");
             // Taken from the rows and not from the message, so a lot written by an import that
             // reported a failure counts as queued next time.
-            queued[lot] = rows == 1;
+            soaked.queued = rows == 1;
             figures.command(faulted, last, wrong, lot);
         }
     }
